When a file name is too long, too many files are open, or a network folder goes stale, the user gets only the system's raw error text. Give each of these failures a plain Spanish sentence, with wording that also suits a failed read.

In io_failure_text, any number without a case of its own reaches `default`, which breaks out of the switch. The function then answers with "Detalle: …" and the system's own text. ENAMETOOLONG, EMFILE, ENFILE and ESTALE all end there today. A user can cause the first simply by typing a long name, and the open-file limits are probably within reach of a batch over many images. Many callers show the result of io_failure_cause directly in the window, so the raw text reaches people who cannot act on it.

The switch is the right place, because the callers that ask for a cause by number or by system_error then gain the sentences without changing. EMFILE and ENFILE share one sentence: the first is the limit of the process and the second that of the whole system, but the user's remedy is the same. I leave EIO in the default branch, since its raw text and number are more useful than a guess, and a test already asks for that number's text. I also leave ETIMEDOUT out, because it can come from a socket as well as from a file, and a sentence about a folder could then be wrong.

The read variant passes unknown numbers to io_failure_text, so the sentences about the name and the open files serve it as they are. ESTALE is different: the general sentence speaks of the folder, while a reader has lost a particular file. It therefore needs its own case in io_read_failure_text, just as ENOENT has there. The header's comment lists the known causes, so that list falls behind by these and is worth extending separately.

For example, io_failure_text(ENAMETOOLONG) now leaves the switch through `default`, and will return "El nombre del archivo o su ruta son demasiado largos." Likewise, io_read_failure_text(ESTALE) now goes through io_failure_text to the same default, and will return "El archivo ya no está disponible en la carpeta de red." A test should pin the sentence for each of the four numbers, check that the two functions differ for ESTALE and agree for EMFILE, and keep EIO on the generic text.

@@ -31,6 +31,16 @@
         return "La carpeta ya no existe.";
     case EISDIR:
         return "Es una carpeta, no un archivo.";
+    case ENAMETOOLONG:
+        // The system gives the same number for one long name and for a long path.
+        return "El nombre del archivo o su ruta son demasiado largos.";
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or that of the whole system: the remedy is the same.
+        return "Hay demasiados archivos abiertos a la vez.";
+    case ESTALE:
+        // A network file system whose server no longer recognises the open folder or file.
+        return "La carpeta de red ya no está disponible.";
     default:
         break;
     }
@@ -52,6 +62,9 @@
     case EACCES:
     case EPERM:
         return "No hay permiso para leer el archivo.";
+    case ESTALE:
+        // The general sentence names the folder; a reader has lost this one file.
+        return "El archivo ya no está disponible en la carpeta de red.";
     default:
         return io_failure_text(err);
     }
